A package's .mjs modules and .wasm files are served as plain binary data when the system's MIME database does not know those extensions, so pages cannot import the modules or stream-compile the WebAssembly. Serve both under their proper web types there too.

The reply's content type comes entirely from QMimeDatabase, matched by extension. That database is a property of the machine: on Linux, Qt prefers the system's shared MIME data to its own, and older data probably lacks .wasm or .mjs. For an unknown extension, QMimeDatabase returns its default type, application/octet-stream, and the present code hands that name straight to job->reply. The engine is strict here: it rejects a module script without a JavaScript type, and WebAssembly.compileStreaming insists on application/wasm. The same package can therefore work on one machine and fail on another.

I keep the database as the first authority and step in only when its answer is the default type, which QMimeType::isDefault reports. A fixed table consulted first would also work, but it could change the type of files that the database already recognises, for example from application/javascript to text/javascript, and nothing calls for that. Matching by content instead of extension would not help either, because a module is just text without a reliable signature. The lookup moves into a small function in the anonymous namespace, so requestStarted still receives one mime string.

With a database that lacks both extensions, lib/app.mjs gives application/octet-stream today and will give text/javascript; core.wasm gives application/octet-stream today and will give application/wasm. The suffix is lowercased, so CORE.WASM is treated alike. An unknown extension such as .dat keeps application/octet-stream. HTML that the database recognises keeps text/html, so it still goes through the withContentPolicy branch, and the other files are still opened as a QFile.

A test should load a page that imports an .mjs module and stream-compiles a .wasm file, both from its own package. On a machine with a recent database that test probably passes already, so it needs to run against MIME data without these two extensions to exercise the fallback. It should also pin down that an unrelated unknown extension still gets the default type.

@@ -24,6 +24,23 @@
 {
     static Published p;
     return p;
+}
+
+// The content type a package's file is served with. The engine takes a module script
+// or streamed WebAssembly under its proper type only, and the system's MIME database
+// may be too old to know their extensions; what it does know stays as it says.
+QString contentTypeOf(const QString& path)
+{
+    static const QMimeDatabase mimeTypes;
+    const QMimeType type = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("mjs"))
+            return QStringLiteral("text/javascript");
+        if (suffix == QLatin1String("wasm"))
+            return QStringLiteral("application/wasm");
+    }
+    return type.name();
 }
 
 } // namespace
@@ -132,8 +149,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    const QString mime = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QString mime = contentTypeOf(path);
     QIODevice* body = nullptr;
     if (mime == QLatin1String("text/html")) {
         QFile file(path);
